`qv pixel` prints one pixel as R G B A and succeeds whatever the values are, so checking a kernel from a script means parsing four floats and comparing them outside the tool. Let the command do the comparison: `--expect R G B A` gives the wanted components and `--tolerance T` the largest accepted difference per component, 0 by default. The pixel is still printed as it is today. On a mismatch the command also prints which channels differ and returns 1. A tolerance that is negative or not a number is refused, as is a tolerance without expected values.

The command's action writes the four components with nine significant digits and then returns 0 unconditionally. Its result therefore says only that the pixel was computed, never that it is right. The output is precise enough to identify the exact float, but anyone who wants a yes or no has to split the line and compare floats in a shell, where tolerances and special values are easy to get wrong. The need is for a verdict, and the action's `int` return is the natural place for it.

I store the expected components as a `std::vector<float>` in `PixelOptions`, with an empty vector meaning that no comparison was asked for. The option is registered with `expected(4)`, so CLI11 takes exactly four values and rejects a shorter list before the action runs. That also lets `compare` index the vector without a size check of its own. Parsing to `float` rather than `double` matters: a component of 0.1f prints as 0.100000001, and both that text and a plain 0.1 become the same float again, so a printed line can be passed back with zero tolerance and match.

A mismatch could be thrown as `PiEx::ExBadValue`, which this command already uses for a pixel outside the region. I prefer a return of 1, because the request was valid and the computation succeeded; only the answer differs from what was wanted. It also keeps the printed pixel and the explanation together on the same stream. The caller in `main.cpp` probably hands the action's result on as the exit status, which still has to be checked, but returning the verdict is the action's part of that contract either way.

Take a pixel of 0.5 0.25 0 1 with wanted values 0.5 0.5 0 1 and a tolerance of 0.01. Today there is no way to state the wanted values, and the action prints `0.5 0.25 0 1` and returns 0. With the comparison, the same line comes first, then `expected 0.5 0.5 0 1 within 0.01, differs in G`, and the result is 1, since the green difference is 0.25. With a tolerance of 0.25 the same pixel passes, because the limit is inclusive: only the pixel line is printed and the result is 0.

Special values need care because kernels do produce them. Subtracting two equal infinities gives NaN, and NaN is never less than or equal to anything, so a test on the difference alone would reject a correct infinity. I therefore accept equal values first, and also accept NaN when NaN is expected. A NaN against an ordinary number still fails through the difference. The subtraction is done in `double`, so that two large floats of opposite sign do not overflow to infinity on the way.

The tolerance needs a check of its own. A negative one would fail every component that is not exactly equal, and a NaN one would do the same, both while looking like a kernel fault. I test `!(options.tolerance >= 0.0)`, which catches both, and throw `ExBadValue` before the composition is loaded, in keeping with how the proxy scale is treated. A tolerance without expected values would be silently ignored, so the option is declared to need `--expect` and the parser refuses it alone.

When no expected values are given, the printed line and the result of 0 stay as they are. Tests should pin down that case, an exact match, a match exactly at the tolerance, and a mismatch in one and in several channels with the second line's text. They should also cover NaN and infinity expected and obtained, a negative tolerance, three values instead of four, and a tolerance on its own. Feeding a printed pixel such as 0.100000001 back as the expected value with the default tolerance is worth a case too, as it ties the print precision to the comparison.

@@ -5,8 +5,12 @@
 #include "qvCommands.h"
 #include "qvComposition.h"
 
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qv {
 
@@ -20,9 +24,39 @@
     int row = 0;
     double time = 0.0;
     int proxyScale = 0;
+    // R G B A to compare the pixel with; empty when no comparison is asked for.
+    std::vector<float> expected;
+    // The largest accepted difference of a component.
+    double tolerance = 0.0;
 };
 
+// Equal infinities and two NaNs match, which their difference alone would not tell.
+bool matches(float value, float expected, double tolerance) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected)))
+        return true;
+    return std::abs(static_cast<double>(value) - static_cast<double>(expected)) <= tolerance;
+}
+
+// 0 when every component matches; otherwise names the channels that differ and gives 1.
+int compare(CoRgbaColorTyped<float> const& v, PixelOptions const& options, std::ostream& out) {
+    std::array<float, 4> const values{v.r, v.g, v.b, v.a};
+    std::vector<float> const& e = options.expected;
+    std::string differing;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!matches(values[i], e[i], options.tolerance))
+            differing += fmt::format(" {}", "RGBA"[i]);
+    if (differing.empty())
+        return 0;
+    out << fmt::format("expected {:.9g} {:.9g} {:.9g} {:.9g} within {}, differs in{}\n", e[0], e[1], e[2],
+                       e[3], options.tolerance, differing);
+    return 1;
+}
+
 int pixel(PixelOptions const& options, std::ostream& out) {
+    // Written so that a NaN is refused too.
+    if (!(options.tolerance >= 0.0))
+        throw PiEx::ExBadValue(__FILE__, __LINE__,
+                               fmt::format("tolerance {} is not a number from 0 up", options.tolerance));
     // The proxy scale is checked before the composition is loaded, so a bad value fails early.
     QvComposition::checkProxyScale(options.proxyScale);
     RCShdPtr<PiGraph> graph = QvComposition::load(options.composition);
@@ -41,7 +75,7 @@
     // Nine significant digits are enough to tell any two floats apart, so the printed value pins
     // down the exact float.
     out << fmt::format("{:.9g} {:.9g} {:.9g} {:.9g}\n", v.r, v.g, v.b, v.a);
-    return 0;
+    return options.expected.empty() ? 0 : compare(v, options, out);
 }
 
 } // namespace
@@ -58,6 +92,12 @@
     command->add_option("--time", options->time, "The time, in seconds (default 0)");
     command->add_option("--proxy", options->proxyScale,
                         "The proxy scale: the image is computed at 1/2^P of its size (default 0, full size)");
+    CLI::Option* expect = command->add_option("--expect", options->expected,
+                                              "The expected R G B A: the command returns 1 when the pixel differs");
+    expect->expected(4);
+    command->add_option("--tolerance", options->tolerance,
+                        "The largest accepted difference of a component from --expect (default 0)")
+        ->needs(expect);
     // The composition is loaded only when the stored action runs.
     command->callback(
         [&action, options] { action = [options](std::ostream& out) { return pixel(*options, out); }; });
